When rotating an item's copies fails and one moved copy cannot be put back, the rollback stops there. Older copies stay displaced even if their former places are free, and a folder that such a copy left can remain empty. The rollback should return every copy whose place is free, keep the order of the series, still report failure, and leave no such empty folders behind.

MoveBack undoes the moves in reverse order, but its single try block surrounds the whole for_each. The first RuntimeError therefore ends the loop, and every pair not yet visited stays where the shift put it. The catch handler in the shift then gets Rotation::RollbackFailed and returns the error. Stopping is harmless in a series without gaps, because each remaining copy waits for the place that the stuck one occupies. A gap breaks that dependency, and copies above it could still go home.

Take copies 1, 2 and 4 with room for four. The shift probably moves copy 4 to a working name first, then copy 2 to place 3, and then fails on copy 1. If moving place 3 back to place 2 fails as well, the present code returns false at once and the former copy 4 stays under its working name, although place 4 is free. With the new lines the loop goes on, finds place 4 free and moves that copy back. The item then has copies in places 1, 3 and 4, still in their old order, and the result is still false.

I put the try block inside the loop body and note a failure in a flag. After a failure, a pair whose former place is taken is skipped by asking session_.Contains first. I could let MoveEntry fail on the occupied place instead, but that relies on an error for an expected state and may cost a wait. Without gaps, say copies 1, 2 and 3 with copy 2 stuck in place 3, the copy that left place 3 finds it occupied and stays put, exactly as today. Contains sits inside the try block too, so a drive that has gone out of reach counts as another failure and does not escape. Before any failure the check is not made, so a rollback that succeeds performs the same moves as now. Other callers pass a single pair, and for them nothing changes.

The handler cleans up the parents of the targets only. A copy that stays displaced can leave its own former folder empty, and if that folder was no target, it remains. This matters for items whose copies have folders of their own, since an empty folder there could probably be taken for a copy. After a failed rollback I therefore pass the former places to removeEmptyParents as well. The loop over targets may already have removed one of these folders, and I do not want to rely on the helper accepting a missing folder, so I ask Exists first. A folder whose copy did return is not empty and should stay.

Tests should pin down the gapped series above, with the copy back in place 4 and RollbackFailed as the outcome. They should also cover the series without a gap, where no copy is overwritten or reordered, and a gapped series with folders of its own in which the return to place 4 fails too, so that its empty folder is gone afterwards.

@@ -73,6 +73,13 @@
     } catch (const RuntimeError& error) {
         const Rotation outcome = MoveBack(moved) ? Rotation::RolledBack : Rotation::RollbackFailed;
         for (const std::wstring& to : targets) removeEmptyParents(to);
+        if (outcome == Rotation::RollbackFailed) {
+            // A copy that could not go back may have left its former folder empty. Those that were
+            // targets too may be gone already.
+            for (const auto& [from, to] : moved) {
+                if (Exists(MFileDosShell::CFileLocation(from))) removeEmptyParents(from);
+            }
+        }
         return {outcome, error};
     }
     if (!leaving.empty()) Remove(leaving);
@@ -80,14 +87,21 @@
     return {};
 }
 
+// Goes on after a copy that cannot be moved back: the copies above a gap in the series do not
+// depend on it. One whose former place is still taken stays where it is, so the order of the
+// copies is kept. False when any copy did not get back.
 bool CopySeries::MoveBack(const std::vector<std::pair<std::wstring, std::wstring>>& moved) {
-    try {
-        std::for_each(moved.rbegin(), moved.rend(),
-                      [this](const auto& move) { session_.MoveEntry(move.second, move.first); });
-        return true;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    bool allAreBack = true;
+    std::for_each(moved.rbegin(), moved.rend(), [&](const auto& move) {
+        try {
+            // Only a copy that is stuck can be in the way.
+            if (!allAreBack && session_.Contains(move.first)) return;
+            session_.MoveEntry(move.second, move.first);
+        } catch (const RuntimeError&) {
+            allAreBack = false;
+        }
+    });
+    return allAreBack;
 }
 
 int CopySeries::LowestGap(std::wstring_view path, std::int16_t location) {
